The code that follows the neighbour links of a shield line spells out the same loop in several functions. Each copy carries its own search for a soldier already met, mixed with whatever that function does to the members. Links can come from a save and run in a circle, so one wrong copy could mean an endless walk or a soldier told to leave twice. Please have the stopping rule stated in one place, so that each function shows only which way it walks and what it does with the members. The phalanx must behave exactly as it does now.

The same walk appears five times in this code. IsChainCoveringArcher, ShareChainEnemies and UpdatePhalanx start at this and follow rightNeighbour, and LeavePhalanx walks once to the left and once to the right. Each loop header holds a null test, a std::find over the soldiers already met and a call of SoldierMindOf on the next link, and each body has to remember the push_back that makes the std::find work. The rule is sound in all five, but a reader has to check it five times, and a changed copy that forgets the push_back would run for ever on a circular line.

The bodies also mix two jobs. In IsChainCoveringArcher the vector exists only to stop the walk, while the real question is whether any member has coveredArcher set. In UpdatePhalanx the loop that builds members also assigns personTarget. In LeavePhalanx every soldier goes into two vectors, seen and either lefts or rights, and it takes a moment to see that the first one is bookkeeping.

I want one function in the unnamed namespace, CollectPhalanxChain, that owns the stopping rule and returns the soldiers in walking order. It takes the first soldier, a callable that gives the next one, and a list of soldiers who already count as met. That list is empty by default, which suits the three walks that start at this. LeavePhalanx passes its seen list, because there the walk starts at a neighbour and must not come back to this.

I pass the step as a callable and do not let the helper read the links itself. The direction differs between the walks, so something has to be passed anyway. A free function also may not be allowed to reach rightNeighbour, leftNeighbour or SoldierMindOf, and that depends on their access in the class, which I would still have to check. A lambda written inside a member function has the access of that function, so this form works either way and the class declaration stays as it is. The price is that the short lambda for the right-hand step appears in four functions, which I accept, since it says only which link to follow and holds no rule that could go wrong.

The delicate part is LeavePhalanx. Today both walks push into the same seen vector, so a soldier reached from the left is skipped on the right. The helper takes its met list by value and leaves the caller's vector alone, so LeavePhalanx has to append lefts to seen after the left walk and before the right one. If goLeft is false, seen holds only this, exactly as now. The comment about both walks using the same list needs new wording, because the right walk now begins with the left members already recorded.

Take a ring of three, A, B and C from left to right, where A also has C as its left neighbour and C has A as its right neighbour, and call LeavePhalanx(true, true) on B. Under the present lines the left walk meets A and C and stops at B, so lefts is A, C. The right walk starts at C, finds it in seen and collects nobody. The soldiers leave in the order C, A, B. With the helper, the left walk gets a met list of B and returns A, C. After the append seen is B, A, C, so the right walk returns an empty vector and the order is again C, A, B.

For a walk that starts at this, take a line A, B, C, D whose last member links back to B. The present loop in ShareChainEnemies pushes A, B, C and D, then finds B in chain and ends. The helper does the same with its own met list and returns A, B, C, D, so chain.back() is still D and the point halfway along the line does not move.

Two small differences in timing deserve a thought. IsChainCoveringArcher now collects the whole chain before it looks at coveredArcher, where it used to return at the first hit. The answer is the same, since the walk only reads links. UpdatePhalanx assigns personTarget after the walk instead of during it. The value always comes from the head's own personTarget, and the walk does not look at personTarget, so every member ends with the same target as before.

The helper keeps a met list and a result, so a walk that used one vector now uses two. A shield line is probably a handful of soldiers, so I prefer the plain version to one that saves the second vector by handing out ranges of a shared list.

The existing tests already call IsChainCoveringArcher, UpdatePhalanx and ShareChainEnemies, and they must pass without any change. The cases worth pinning down are the circular ones: the ring broken up from its middle, where each soldier takes his decision once, and a line whose last member links back into it, where the archer check returns false if no archer is covered. An ordinary line broken up from its second member should also keep its order, with the left side leaving first, then the right side from its end, then the caller.

@@ -29,21 +29,31 @@
     return VXGeoVector2D(to.x - from.x, to.y - from.y).GetDirection16(TFArtificialMalignity::kIso);
 }
 
+// The soldiers met from `first` on, in walking order, where `next` gives the one after a soldier.
+// The walk ends with the links or at a soldier met before; those in `seen` count as met.
+template <typename Next>
+std::vector<TFArtificialMalignity*> CollectPhalanxChain(TFArtificialMalignity* first, Next next,
+                                                        std::vector<TFArtificialMalignity*> seen = {})
+{
+    std::vector<TFArtificialMalignity*> chain;
+    for (TFArtificialMalignity* m = first; m && std::find(seen.begin(), seen.end(), m) == seen.end(); m = next(m))
+    {
+        seen.push_back(m);
+        chain.push_back(m);
+    }
+    return chain;
+}
+
 } // namespace
 
 // Counts the soldier it is called on and looks only rightwards, so it covers the whole line only
 // from the left end, which is where UpdatePhalanx calls it.
 bool TFArtificialMalignity::IsChainCoveringArcher()
 {
-    std::vector<TFArtificialMalignity*> seen;
-    for (TFArtificialMalignity* m = this; m && std::find(seen.begin(), seen.end(), m) == seen.end();
-         m = SoldierMindOf(m->rightNeighbour.Get()))
-    {
-        if (m->coveredArcher.IsSet())
-            return true;
-        seen.push_back(m);
-    }
-    return false;
+    const std::vector<TFArtificialMalignity*> chain =
+        CollectPhalanxChain(this, [&](TFArtificialMalignity* m) { return SoldierMindOf(m->rightNeighbour.Get()); });
+    return std::any_of(chain.begin(), chain.end(),
+                       [](TFArtificialMalignity* m) { return m->coveredArcher.IsSet(); });
 }
 
 // True when a seen enemy stands a quarter turn or more away from the given direction, on either
@@ -69,10 +79,8 @@
 void TFArtificialMalignity::ShareChainEnemies(TFIndexedList<TFElementHandle>& list, const VXGeoPoint2D& point)
 {
     // The line's members from here rightwards, each once.
-    std::vector<TFArtificialMalignity*> chain;
-    for (TFArtificialMalignity* m = this; m && std::find(chain.begin(), chain.end(), m) == chain.end();
-         m = SoldierMindOf(m->rightNeighbour.Get()))
-        chain.push_back(m);
+    const std::vector<TFArtificialMalignity*> chain =
+        CollectPhalanxChain(this, [&](TFArtificialMalignity* m) { return SoldierMindOf(m->rightNeighbour.Get()); });
     for (TFArtificialMalignity* m : chain)
     {
         TFElementActorHuman& actor = m->Actor();
@@ -149,12 +157,9 @@
     std::vector<TFArtificialMalignity*> lefts;
     if (goLeft)
     {
-        for (TFArtificialMalignity* m = SoldierMindOf(leftNeighbour.Get());
-             m && std::find(seen.begin(), seen.end(), m) == seen.end(); m = SoldierMindOf(m->leftNeighbour.Get()))
-        {
-            seen.push_back(m);
-            lefts.push_back(m);
-        }
+        const auto leftOf = [&](TFArtificialMalignity* m) { return SoldierMindOf(m->leftNeighbour.Get()); };
+        lefts = CollectPhalanxChain(leftOf(this), leftOf, seen);
+        seen.insert(seen.end(), lefts.begin(), lefts.end());
         // Sharing runs only rightwards, so it has to start at the leftmost member to reach the
         // whole line. The local list is just the working store; the results stay in the members.
         TFArtificialMalignity* head = lefts.empty() ? this : lefts.back();
@@ -162,15 +167,13 @@
         head->ShareChainEnemies(list, head->Actor().GetPlacement().mapPoint);
     }
     std::vector<TFArtificialMalignity*> rights;
-    // Both walks use the same seen list, so a soldier reached from both sides is told to leave
-    // only once.
+    // This walk begins with the left members already in seen, so a soldier reached from both sides
+    // is told to leave only once.
     if (goRight)
-        for (TFArtificialMalignity* m = SoldierMindOf(rightNeighbour.Get());
-             m && std::find(seen.begin(), seen.end(), m) == seen.end(); m = SoldierMindOf(m->rightNeighbour.Get()))
-        {
-            seen.push_back(m);
-            rights.push_back(m);
-        }
+    {
+        const auto rightOf = [&](TFArtificialMalignity* m) { return SoldierMindOf(m->rightNeighbour.Get()); };
+        rights = CollectPhalanxChain(rightOf(this), rightOf, seen);
+    }
     auto leave = [](TFArtificialMalignity* m)
     {
         // Links and partners go before TakeCombatDecision, so the decision is made by a soldier
@@ -215,13 +218,10 @@
         return true;
     }
     Actor().UpdateSightObstacle();
-    std::vector<TFArtificialMalignity*> members;
-    for (TFArtificialMalignity* m = this; m && std::find(members.begin(), members.end(), m) == members.end();
-         m = SoldierMindOf(m->rightNeighbour.Get()))
-    {
-        members.push_back(m);
+    const std::vector<TFArtificialMalignity*> members =
+        CollectPhalanxChain(this, [&](TFArtificialMalignity* m) { return SoldierMindOf(m->rightNeighbour.Get()); });
+    for (TFArtificialMalignity* m : members)
         m->personTarget.Set(personTarget.Get());
-    }
     // A line with a member still in another substate is left alone, so new places are not handed
     // out until the previous move has ended for all.
     for (TFArtificialMalignity* m : members)
